The sshd login tests cover a key that is authorized and a key that is unknown, but nothing between them. No case has an authorized key that the server still turns down because of the options on its line, or because of who the user is. A refusal is also checked only by its error, not by the state of the connection, and the banner is checked only for a login that succeeds. Please cover these situations, with accepted counterparts for the line options and user lists, and a key that is authorized only after being refused.

The tests run a real sshd, so they can show how the client behaves when the server's own rules decide a login. Today the outcome of a public-key login depends on two things: whether the key's line was passed to Authorize, and which signature names the server takes. A server has other reasons to say no. The line may carry options, and the server may list users. From the client's side these refusals should look like any other refusal, and nothing pins that down.

The second gap is in what a refusal is compared with. The refused cases check the error code, the exact message and the absence of the password. They do not ask the connection anything about its state. TSsh2Connection documents that Connect leaves the socket closed when it raises, and that UserAuthFailureError holds the server's last method list. An application relies on both when it decides whether to offer another method, so both belong in the check.

The third gap is the banner. The present test gives sshd a one-line banner, logs in with TestClientKey and expects one event with "Authorized use only\n". A server sends its banner to those it is about to refuse as well, and for them it may be the only explanation they get. Whether the handler runs exactly once in that case is untested.

I start with the shared check, because four tests need it. ExpectRefused takes the login and the expected method list. It compares the code, the whole text, UserAuthFailureError and IsClosed. For the wrong-password case the present lines accept the text "Authentication failed \r\npublickey,password" and stop there. The new lines accept the same text, then also require "publickey,password" from the connection itself and a true IsClosed. No existing comparison becomes weaker, and the search for the password in the text stays in the loop that knows the password.

For the server's rules I want a separate table instead of more rows in the refused table. That table gives its public-key cases different keys and expects different last signature names, while here the key must stay the same and only the rule may change. One ed25519 key serves every row, and its line is authorized in every row. If a row is refused, the key itself cannot be the reason.

A table of refusals alone would be weak, though. If a line option were misspelt, sshd would probably ignore the whole line, the login would fail, and the row would look right for the wrong reason. So each kind of rule also has an accepted row: a from option that admits any source, an expiry date far ahead, and an AllowUsers list that holds the login name. They show that the spelling is understood, which gives the refused rows their meaning.

Two rows show the effect. With the line prefix expiry-time="20991231" the login must succeed, stay open and report ssh-ed25519 as its signature name. With expiry-time="20000101" before the same key, the login must fail with "Authentication failed \r\npublickey,password" and leave the connection closed. Under the present lines neither situation arises, because the line goes to Authorize exactly as PublicLine returns it.

For the source rule I use the patterns "*" and "!*" and no concrete addresses. The refused form then does not depend on which loopback address sshd sees. As I know sshd's pattern lists, a negated match refuses outright, so "!*" admits nobody. The accepted row also carries restrict, which limits what a session may do but not whether the login succeeds.

The user rules need three refusals: a login name under DenyUsers, a login name missing from AllowUsers, and a name that has no account. Servers deliberately answer an unknown account the same way as a known one, so the expected method list is the same. The last of these needs the client to send another name, so the table has a UserName field, and an empty value keeps the name that TLogin fills in.

Next comes the order of events that a user meets in practice: the key is refused, someone adds it, and the user tries again. TSshd documents that sshd reads the authorized keys at each login, so one server can serve both attempts. Using the same TNvKey object for both also shows that a refused login leaves the key usable. I keep this to one refusal per server, because recent sshd versions count failed logins per source and may start to hold back a client that fails repeatedly.

For the banner, the file handling has to change first. At present the test writes the file, stores the login result, removes the file and only then asserts. The earlier ASSERT_TRUE on Server.Ready returns before the removal, so a server that fails to start leaves the file in /tmp. A small TBannerFile class that writes in its constructor and removes in its destructor closes that path, and it saves a second test from repeating the sequence. It has to be declared before the server, because sshd probably opens the file when a client logs in and not when it starts.

Collecting the banners moves into TLogin, whose constructor sets OnBanner to append to a Banners member. Banners is declared before Connection, so it is destroyed after it, and the handler never refers to a dead vector. The handler captures this, which is safe as long as a TLogin stays where it was made, and every test uses it as a local variable. The refused banner test uses two lines of text, so it also shows that a line break inside the banner arrives intact.

Two smaller helpers remove repetition that would otherwise grow with the new tests. UseKey sets the public-key method and the client key together. OptionList turns a case's option string into the vector that TSshd takes, giving an empty vector for an empty string. Both existing loops build that vector by hand with the same lines, so they can use the helper without any change in what sshd receives. The null-key test keeps setting its fields directly, because a missing key is its subject, and it gains the check that the connection is closed.

What the tests should pin down is therefore clear. An authorized key logs in when the rules allow it, and otherwise it fails with the same code, text, method list and closed connection as any refused key. A banner is delivered once in either outcome. A failure in an accepted row is recorded and the loop continues, so one broken rule does not hide the others. I leave out a limit on authentication attempts, because sshd then disconnects instead of answering with a method list, and the code the client raises for that still has to be checked.

@@ -1,10 +1,15 @@
 // User authentication against Debian's OpenSSH server: public keys of every kind that
 // ssh-keygen makes, plain and under a passphrase, with the RSA signature name chosen from the
 // server's "server-sig-algs"; refused methods, keys and passwords reported with the server's
-// list of methods and without the secret.
+// list of methods and without the secret; authorized keys that the options on their line or the
+// server's user lists still turn down; the banner of accepted and refused logins.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ssh/support/SshAuth.h"
 #include "ssh/support/SshClient.h"
@@ -42,6 +47,9 @@
   TSshClientSetup Client;
   // Owned here because Client.Params.ServerKey holds only a raw pointer to it.
   std::unique_ptr<TNvKey> HostKey = TSshdHostKeys::Get()->PublicKey("rsa");
+  // Every banner the server sent, in order. Declared before Connection, whose copy of the
+  // parameters holds the handler that fills it.
+  std::vector<String> Banners;
   // Must stay declared before Connection: members are destroyed in reverse order, and Connection
   // is given this object by reference.
   std::unique_ptr<TRkVioTcp> Vio;
@@ -51,6 +59,12 @@
   TLogin() {
     Client.Params.ServerKey = HostKey.get();
     Client.Params.UserName = test::LoginName();
+    Client.Params.OnBanner = [this](void *, const String &Banner) { Banners.push_back(Banner); };
+  }
+  // UseKey: log in with this key. Params keeps a raw pointer, so Key must outlive the connection.
+  void UseKey(TNvKey &Key) {
+    Client.Params.AuthenticationType = TNvSSHAuthentication::atPublicKey;
+    Client.Params.ClientKey = &Key;
   }
   // Run: connects and authenticates; false with Error set on failure.
   bool Run(const TSshd &Server) {
@@ -91,6 +105,48 @@
       return TNvErrorCode::seInternalError;
     }
   }
+};
+
+// OptionList: the one sshd option of a case as TSshd takes it; empty for the defaults.
+std::vector<std::string> OptionList(const std::string &SshdOption) {
+  std::vector<std::string> Options;
+  if (!SshdOption.empty()) {
+    Options.push_back(SshdOption);
+  }
+  return Options;
+}
+
+// ExpectRefused: the server refused the login with exactly this list of methods. The error and
+// the connection both name the list, and the connection is closed. Call only after Run returned
+// false.
+void ExpectRefused(const TLogin &Login, const String &Methods) {
+  EXPECT_EQ(Login.ErrorCode(), TNvErrorCode::seAuthenticationFailed);
+  const String Text = Login.ErrorText();
+  // An exact comparison, including the space before the line break: "Authentication failed
+  // \r\npublickey,password" for a server with its default methods.
+  EXPECT_EQ(Text, String(u"Authentication failed \r\n") + Methods) << StringToUtf8(Text);
+  EXPECT_EQ(Login.Connection->UserAuthFailureError(), Methods);
+  EXPECT_TRUE(Login.Connection->IsClosed());
+}
+
+// TBannerFile: a banner text on file for sshd's Banner option; the file goes with the object, so
+// declare it before the server that reads it.
+class TBannerFile {
+ public:
+  // The process id keeps test processes running at the same time from sharing a banner file.
+  explicit TBannerFile(const std::string &Text) : FPath("/tmp/qn-sshd-banner-" + std::to_string(getpid())) {
+    // The temporary stream is closed at the end of this statement, so the text is on file before
+    // sshd starts.
+    std::ofstream(FPath) << Text;
+  }
+  ~TBannerFile() { std::remove(FPath.c_str()); }
+  TBannerFile(const TBannerFile &) = delete;
+  TBannerFile &operator=(const TBannerFile &) = delete;
+
+  std::string Option() const { return "Banner=" + FPath; }
+
+ private:
+  std::string FPath;
 };
 
 // Each case makes its own key file, starts its own sshd, authorizes the public line, imports the
@@ -136,11 +192,7 @@
     // ASSERT leaves the whole test, not just this case. A failed login below uses ADD_FAILURE and
     // continue instead, so that the remaining cases still run.
     ASSERT_TRUE(File.Made());
-    std::vector<std::string> Options;
-    if (!C.SshdOption.empty()) {
-      Options.push_back(C.SshdOption);
-    }
-    TSshd Server(Options);
+    TSshd Server(OptionList(C.SshdOption));
     ASSERT_TRUE(Server.Ready()) << Server.Log();
     Server.Authorize(File.PublicLine());
     TNvKey Key;
@@ -158,9 +210,8 @@
     // passphrase leaves it usable. Unencrypted files are imported with an empty passphrase.
     Key.ImportFrom(Utf8ToString(File.Path()), Utf8ToString(C.Passphrase));
     TLogin Login;
-    Login.Client.Params.AuthenticationType = TNvSSHAuthentication::atPublicKey;
-    // Params keeps a raw pointer; Key is declared before Login and so outlives the connection.
-    Login.Client.Params.ClientKey = &Key;
+    // Key is declared before Login and so outlives the connection.
+    Login.UseKey(Key);
     if (!Login.Run(Server)) {
       ADD_FAILURE() << StringToUtf8(Login.ErrorText()) << "\n" << Server.Log();
       continue;
@@ -212,11 +263,7 @@
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<std::string> Options;
-    if (!C.SshdOption.empty()) {
-      Options.push_back(C.SshdOption);
-    }
-    TSshd Server(Options);
+    TSshd Server(OptionList(C.SshdOption));
     ASSERT_TRUE(Server.Ready()) << Server.Log();
     // The RSA key is authorized so that the refusal can come only from its signature names, not
     // from an unknown key.
@@ -232,18 +279,88 @@
     // Fatal, because ErrorCode and ErrorText need the stored exception that only a failed Run
     // leaves.
     ASSERT_FALSE(Login.Run(Server));
-    EXPECT_EQ(Login.ErrorCode(), TNvErrorCode::seAuthenticationFailed);
-    const String Text = Login.ErrorText();
-    // An exact comparison, including the space before the line break: "Authentication failed
-    // \r\npublickey,password" for the first case.
-    EXPECT_EQ(Text, String(u"Authentication failed \r\n") + C.Methods) << StringToUtf8(Text);
-    EXPECT_EQ(Text.find(WrongPassword), String::npos);
+    ExpectRefused(Login, C.Methods);
+    EXPECT_EQ(Login.ErrorText().find(WrongPassword), String::npos);
     if (C.LastSignature != nullptr) {
       // Run creates Connection before connecting, so the object is still there to be asked after
       // the failure.
       EXPECT_EQ(Login.Connection->CurPublicKeyAlg(), C.LastSignature);
     }
   }
+}
+
+// The same key is authorized in every case, so only the options on its line, the server's user
+// lists or the user name decide. Each kind of rule has an accepted case too: it shows that sshd
+// understands the rule as written, and that a refusal does not come from a misspelt line.
+TEST_F(SshdUserAuthTest, AuthorizedKeyIsStillSubjectToTheServersRules) {
+  TClientKeyFile File({"-t", "ed25519"}, "");
+  ASSERT_TRUE(File.Made());
+  TNvKey Key;
+  Key.ImportFrom(Utf8ToString(File.Path()), u"");
+  const std::string User = StringToUtf8(test::LoginName());
+
+  struct TCase {
+    const char *Name;
+    std::string LineOptions;  // put before the key on its line, with the separating blank
+    std::string SshdOption;   // empty: the defaults
+    String UserName;          // empty: the name TLogin fills in
+    bool Accepted;
+  };
+  const TCase Cases[] = {
+      {"any source address", "restrict,from=\"*\" ", "", u"", true},
+      {"no source address", "from=\"!*\" ", "", u"", false},
+      {"key not yet expired", "expiry-time=\"20991231\" ", "", u"", true},
+      {"key expired", "expiry-time=\"20000101\" ", "", u"", false},
+      {"user on the list of allowed users", "", "AllowUsers=" + User, u"", true},
+      {"user missing from the list of allowed users", "", "AllowUsers=qn-no-such-user", u"", false},
+      {"user on the list of denied users", "", "DenyUsers=" + User, u"", false},
+      // The server does not tell that the account is missing: the answer is that of a refused key.
+      {"user without an account", "", "", u"qn-no-such-user", false},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSshd Server(OptionList(C.SshdOption));
+    ASSERT_TRUE(Server.Ready()) << Server.Log();
+    Server.Authorize(C.LineOptions + File.PublicLine());
+    TLogin Login;
+    Login.UseKey(Key);
+    if (!C.UserName.empty()) {
+      Login.Client.Params.UserName = C.UserName;
+    }
+    const bool LoggedIn = Login.Run(Server);
+    if (LoggedIn != C.Accepted) {
+      ADD_FAILURE() << (LoggedIn ? "the login was accepted" : StringToUtf8(Login.ErrorText())) << "\n" << Server.Log();
+      continue;
+    }
+    if (C.Accepted) {
+      EXPECT_FALSE(Login.Connection->IsClosed());
+    } else {
+      ExpectRefused(Login, u"publickey,password");
+    }
+    EXPECT_EQ(Login.Connection->CurPublicKeyAlg(), u"ssh-ed25519");
+  }
+}
+
+// One server and one key object for both attempts: sshd reads the authorized keys at each login,
+// and a refused login must leave the key usable for the next one.
+TEST_F(SshdUserAuthTest, RefusedKeyLogsInOnceItIsAuthorized) {
+  TClientKeyFile File({"-t", "ed25519"}, "");
+  ASSERT_TRUE(File.Made());
+  TNvKey Key;
+  Key.ImportFrom(Utf8ToString(File.Path()), u"");
+  TSshd Server;
+  ASSERT_TRUE(Server.Ready()) << Server.Log();
+
+  TLogin Before;
+  Before.UseKey(Key);
+  ASSERT_FALSE(Before.Run(Server));
+  ExpectRefused(Before, u"publickey,password");
+
+  Server.Authorize(File.PublicLine());
+  TLogin After;
+  After.UseKey(Key);
+  ASSERT_TRUE(After.Run(Server)) << StringToUtf8(After.ErrorText()) << "\n" << Server.Log();
+  EXPECT_FALSE(After.Connection->IsClosed());
 }
 
 // A null ClientKey must give sePrivateKeyNotFound and not seAuthenticationFailed, which tells a
@@ -256,31 +373,36 @@
   Login.Client.Params.ClientKey = nullptr;
   ASSERT_FALSE(Login.Run(Server));
   EXPECT_EQ(Login.ErrorCode(), TNvErrorCode::sePrivateKeyNotFound);
+  EXPECT_TRUE(Login.Connection->IsClosed());
 }
 
 // Nothing is authorized in this test, so the login relies on the server already accepting
 // TestClientKey.
 TEST_F(SshdUserAuthTest, BannerIsHandedOverOnceBeforeTheLogin) {
-  // The process id keeps test processes running at the same time from sharing a banner file.
-  const std::string BannerFile = "/tmp/qn-sshd-banner-" + std::to_string(getpid());
-  // The temporary stream is closed at the end of this statement, so the text is on file before
-  // sshd starts.
-  std::ofstream(BannerFile) << "Authorized use only\n";
-  TSshd Server({"Banner=" + BannerFile});
+  const TBannerFile Banner("Authorized use only\n");
+  TSshd Server({Banner.Option()});
   ASSERT_TRUE(Server.Ready()) << Server.Log();
   TLogin Login;
-  Login.Client.Params.AuthenticationType = TNvSSHAuthentication::atPublicKey;
-  Login.Client.Params.ClientKey = &test::TestClientKey();
-  std::vector<String> Banners;
-  Login.Client.Params.OnBanner = [&](void *, const String &Banner) { Banners.push_back(Banner); };
-  // The result is kept rather than asserted at once, so the banner file is removed even when the
-  // login failed.
-  const bool LoggedIn = Login.Run(Server);
-  std::remove(BannerFile.c_str());
-  ASSERT_TRUE(LoggedIn) << StringToUtf8(Login.ErrorText()) << Server.Log();
+  Login.UseKey(test::TestClientKey());
+  ASSERT_TRUE(Login.Run(Server)) << StringToUtf8(Login.ErrorText()) << Server.Log();
   // Fatal, since indexing an empty vector below would be undefined.
-  ASSERT_EQ(Banners.size(), 1u);
-  EXPECT_EQ(Banners[0], u"Authorized use only\n");
+  ASSERT_EQ(Login.Banners.size(), 1u);
+  EXPECT_EQ(Login.Banners[0], u"Authorized use only\n");
+}
+
+// A refused user gets the banner as well, once for all attempts of the login, and the error stays
+// that of a server without a banner.
+TEST_F(SshdUserAuthTest, BannerIsHandedOverOnceWhenTheLoginIsRefused) {
+  const TBannerFile Banner("Authorized use only\nAll logins are recorded\n");
+  TSshd Server({Banner.Option()});
+  ASSERT_TRUE(Server.Ready()) << Server.Log();
+  TLogin Login;
+  Login.Client.Params.AuthenticationType = TNvSSHAuthentication::atPassword;
+  Login.Client.Params.Password = u"Not-The-Password-93x";
+  ASSERT_FALSE(Login.Run(Server));
+  ExpectRefused(Login, u"publickey,password");
+  ASSERT_EQ(Login.Banners.size(), 1u);
+  EXPECT_EQ(Login.Banners[0], u"Authorized use only\nAll logins are recorded\n");
 }
 
 }  // namespace
